The remittance tests cover refused protest terms only with a term of 150 days. A limit placed well above or below the two digits the field holds could go unnoticed in either layout. They also stop at the refusal, so nothing checks that the next file from the same component is clean. Please pin the limit in both CNAB 240 and CNAB 400: a term of 99 days is written in full and one of 100 days is refused. Please also check that a file generated after a refused one counts and totals its own title alone. Existing checks stay.

Today both refusal checks for the protest term use the same date, Date{2025, 8, 7}. Counted from the due date of 10/03, that is 150 days. In the CNAB 240 table the row expects "Prazo de protesto" in the message, and in CNAB 400 the check is a plain EXPECT_THROW. These checks prove that a clearly excessive term is refused, but they say little about where the refusal starts. A writer that allowed anything up to 120 days would still pass both, although 120 does not fit in two columns.

The limit follows from the width of the field, so the useful inputs are the two neighbours of that limit. From 10/03/2025, 99 days lead to 17/06/2025 and 100 days to 18/06/2025: 21 days remain in March, then come 30 in April and 31 in May, which makes 82, and 17 more reach 99. I put these two dates in the fixture class under names that state the term. That way neither layout's test repeats the calendar arithmetic, and the comment can say that they hold only for the default due date of titulo().

I could set the term through SetDiasDeProtesto(99) instead of a date. The existing refusals go through SetDataProtesto, though, and I want the new cases to take the same path, so that the number of days is the only difference between a refused title and an accepted one. For the same reason the accepted CNAB 240 title gets Instrucao1 = "1", the value used in the rows that are refused for their term.

The second need is what happens after a refusal. TRUDaBancoClass promises that the counters start from zero before each header, so that a remittance that fails half-way leaves nothing behind. The bank class keeps its own record number and totals per characteristic for CNAB 240, and its own sum of document values for CNAB 400, so its override of ZerarContadoresRemessa has to reset those as well. In both tests the last thing done after a refusal is the EXPECT_THROW itself, so no file written after it is examined.

A lone refused title would make that check weak, because the writer might raise its error before counting anything. I therefore place a good title ahead of the refused one: in CNAB 240 before the tcVendor title, and in CNAB 400 before the title with 100 days. When the refusal comes, one title has most likely been counted already. The tcVendor title keeps its expectation and only takes nosso número 2. The list is then cleared and a single title of 10.00 with a 99-day term is written, so one file answers both questions.

For CNAB 240 that file should have 8 lines. Segment P restarts at record 00001 and carries "1" "99" at column 221, and the lot trailer counts 6 lines, one title and 1000 cents. For CNAB 400 the title has no message, guarantor or invoices, so the file is a header, one detail and a trailer. The detail holds "99" at column 392, and the trailer starts with "9", "000003" and "0000000001000". If the 100.00 of the good title survived the refusal, that total would read "0000000011000" and the check would fail.

The 100-day case in CNAB 240 fits the existing table as one more row, so it also verifies the message. In CNAB 400 I keep the plain EXPECT_THROW, as its neighbour does, because nothing in that test establishes the text. The 150-day cases stay: they guard against cutting the number to its first two digits, which is a different mistake from a misplaced limit.

I do not assert the write-off columns next to the term or the rest of the detail, since they have no bearing on the limit or the counters. Both size checks are ASSERT_EQ, because the lines after them index into the list and would read past its end if a record were missing. No production code has to change: the expectations follow from the two-digit field and from the documented reset of the counters.

@@ -35,6 +35,10 @@
   // The cast is unchecked and holds because SetUp selected ABC Brasil; a test that switches the
   // bank must not call this afterwards.
   TRUDaBancoABCBrasil& abc() { return static_cast<TRUDaBancoABCBrasil&>(banco()); }
+  // Protest dates 99 and 100 days after 10/03/2025, the due date titulo() gives by default: the
+  // longest term that fits the two digits of both layouts and the first that does not.
+  static Date protesto99Dias() { return Date{2025, 6, 17}; }
+  static Date protesto100Dias() { return Date{2025, 6, 18}; }
   // i feeds the amount, the day of issue and the last digit of the key. Keep it between 1 and 9:
   // the key is 43 ones plus i, and a second digit would push it past 44 characters.
   void nota(TRUDaTitulo& t, int i) {
@@ -303,7 +307,9 @@
   } casos[] = {{"5", "", Date{2025, 3, 20}, "Código de protesto informado incorretamente!"},
                {"", "4", Date{}, "Código de Baixa/Devolução informado incorretamente!"},
                // 150 days of protest do not fit the two-digit term: refused, not cut to 15.
-               {"1", "", Date{2025, 8, 7}, "Prazo de protesto"}};
+               {"1", "", Date{2025, 8, 7}, "Prazo de protesto"},
+               // The first term with three digits is refused as well.
+               {"1", "", protesto100Dias(), "Prazo de protesto"}};
   for (const auto& c : casos) {
     // Removes the title refused in the previous round; it would otherwise be written again and
     // raise its own error first.
@@ -321,10 +327,23 @@
     }
   }
   boleto.ListadeBoletos().Clear();
+  // A good title goes first, so that the file is refused half-way.
+  titulo("110", "1");
   // The characteristic is converted to a code when the file is written, and this one is refused in
   // CNAB 240.
-  titulo("110", "1").CaracTitulo = TRUDaCaracTitulo::tcVendor;
+  titulo("110", "2").CaracTitulo = TRUDaCaracTitulo::tcVendor;
   EXPECT_THROW(remessa(L::c240), ERUDaBoletoException);
+
+  // The next file takes the longest term and counts nothing of the refused one.
+  boleto.ListadeBoletos().Clear();
+  TRUDaTitulo& aceito = titulo("110", "3", 10.0);
+  aceito.Instrucao1 = "1";
+  aceito.SetDataProtesto(protesto99Dias());
+  const TStringList seguinte = remessa(L::c240);
+  ASSERT_EQ(seguinte.size(), 8u);
+  EXPECT_EQ(col(seguinte[2], 9, 5), "00001");
+  EXPECT_EQ(col(seguinte[2], 221, 3), "1" "99");
+  EXPECT_EQ(col(seguinte[6], 18, 29), "000006" "000001" "00000000000001000");
 }
 
 // Wraps detail records in the headers and trailers of a return file. The tax number goes in with
@@ -538,6 +557,19 @@
   // From 10/03 to 07/08 there are 150 days, which the two columns of the term cannot hold.
   titulo("110", "1").SetDataProtesto(Date{2025, 8, 7});
   EXPECT_THROW(remessa(L::c400), ERUDaBoletoException);
+  // So is the first term with three digits, here after a good title of 100.00.
+  boleto.ListadeBoletos().Clear();
+  titulo("110", "1");
+  titulo("110", "2").SetDataProtesto(protesto100Dias());
+  EXPECT_THROW(remessa(L::c400), ERUDaBoletoException);
+
+  // The next file takes the longest term, and its total leaves out the title of the refused one.
+  boleto.ListadeBoletos().Clear();
+  titulo("110", "3", 10.0).SetDataProtesto(protesto99Dias());
+  const TStringList seguinte = remessa(L::c400);
+  ASSERT_EQ(seguinte.size(), 3u);
+  EXPECT_EQ(col(seguinte[1], 392, 2), "99");
+  EXPECT_EQ(col(seguinte[2], 1, 20), "9" "000003" "0000000001000");
 }
 
 // A return whose details carry the assignor at 2-37 (the reader takes it from the first).
